The free-name test expects the time-stamped fallback name to carry local time. On a machine set to UTC it would also pass if the name carried UTC, so a wrong zone goes unnoticed there. Make the test tell the two apart whatever the machine's zone.

ChooseFreeLocalName promises a fallback name that starts with the local time as yymmddhhnnss. The test builds its expectation, stamped, from FtrTimePrefix(now), which probably converts with whatever zone the process runs in. On a machine in UTC, local time and UTC are the same, so the expectation holds for an implementation that formats UTC by mistake. Build machines are often in UTC, so the check is weakest where it probably runs most.

I want the test to choose its own zone. Computing a second, UTC-based prefix and requiring it to differ would simply fail on a UTC machine, and skipping the check there would lose it. Setting TZ and calling tzset for the duration of the test keeps the comparison and makes it meaningful everywhere. I use the POSIX form KST-9, nine hours ahead of UTC, because it needs no zone database. It also moves the chosen moment past midnight, so the day differs as well as the hour.

The moment 1797264123250 ms is 2026-12-14 16:02:03 UTC. On a UTC machine, stamped is 261214160203_a.txt today, and a UTC-formatting implementation would produce the same text. With the zone fixed, stamped is 261215010203_a.txt, while such an implementation would still give 261214160203_a.txt and fail. I also compare stamped with that literal before any row uses it. If the zone did not take effect, or the helper itself formatted UTC, the test would stop there instead of passing for the wrong reason.

TZ belongs to the whole process, so the previous value has to come back when the test ends, also after a fatal assertion. A small scoped object does that in its destructor. It distinguishes an unset TZ from an empty one, since the two can mean different zones, and calls tzset again after restoring. The zone must be in place before stamped is computed and stay until the test ends. This relies on ChooseFreeLocalName using the C library's local time, which is probably so but should be confirmed.

@@ -94,6 +94,30 @@
 
 // ---- Free local name
 
+// Sets the process's local time zone for the life of a scope, then restores the former one.
+class FtrLocalZone {
+ public:
+  explicit FtrLocalZone(const char* aZone) {
+    // An unset TZ and an empty one can mean different zones, so the two are kept apart.
+    const char* old = ::getenv("TZ");
+    FHadOld = old != nullptr;
+    if (FHadOld) FOld = old;
+    ::setenv("TZ", aZone, 1);
+    ::tzset();
+  }
+  ~FtrLocalZone() {
+    if (FHadOld)
+      ::setenv("TZ", FOld.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::string FOld;
+  bool FHadOld = false;
+};
+
 std::string FtrTimePrefix(std::chrono::system_clock::time_point aNow) {
   // tm_year counts from 1900 and tm_mon from 0, so December 2026 (126 and 11) prints as 2612. In a
   // UTC zone the moment used below gives 261214160203.
@@ -111,7 +135,11 @@
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797264123250));
   vorel::ManualClock clock(now);
   vorel::ScopedClock scoped(clock);
+  // Nine hours ahead of UTC (POSIX counts westward), so that a prefix in UTC differs from the
+  // expected one on every machine, even in the day.
+  const FtrLocalZone zone("KST-9");
   const std::string p1 = "사본 ", stamped = FtrTimePrefix(now) + "_a.txt";
+  ASSERT_EQ(stamped, "261215010203_a.txt");
   // The plain name and one to four copies of the prefix; once these five are taken, only the
   // stamped name remains.
   const std::vector<std::string> all5 = {"a.txt", p1 + "a.txt", p1 + p1 + "a.txt",
